The linked-group tests leave two edges open. No test offers another unit to a group that already holds five, and the split test never separates the first member from the rest. Please cover both: a full group must refuse a further frontline or support unit, stay intact, and accept one once a place is free. After a split, every member should report the right half.

The split test links units 3, 7, 12 and 20 and separates them at 7 and at 12. Unit 3 therefore always keeps at least one companion, and only the far end is ever left alone. The assertions after each split ask `GetGroupMembers` about units 3 and 20 only. What units 7 and 12 themselves report, these lines do not check. The other gap is a group with no room at all: three frontline and two support units, where neither kind may still join.

Splitting at 3 is the most useful missing input because a group is keyed by its smallest member, as the assertion on `LinkedGroups.at(9)` states. Cutting after 7 or 12 leaves unit 3 in the first half, so a first half that is still a group can keep its key. Cutting after 3 should leave {3} alone and {7, 12, 20} together, and that remaining group probably needs a new key. The present loop never produces this result. The new entry expects exactly those two halves, and it reuses the existing relinking at the top of each pass, so the order of the entries does not matter.

I replace the two fixed queries with a loop over both halves that asks every member for its group. For the split at 7, the present lines check 3 against {3, 7} and 20 against {12, 20}; the new lines also check 7 and 12. Units 3 and 20 are still covered, because each of them belongs to one of the halves in every entry. The failure message names both the split point and the unit, since the split point alone would no longer identify the failing query.

For the full group I prefer a separate test to more steps in a longer linking sequence, because it can start from the five members directly through `LinkUnitsAsGroup`. Unit 4 would be a fourth frontline unit and unit 10 a third support unit, so each attempt breaks a different half of the limit. I clear `GroupStatusText` before each attempt; otherwise the sentence left by unit 4 could satisfy the check for unit 10. Besides the refusal and its text, the test pins down that {1, 2, 3, 8, 9} is unchanged and that the refused unit has no entry in `LinkedGroups`. A rejected link that had already changed the group would be the more harmful fault.

The test then frees a place, so that the refusal is tied to the composition and not to the group having once been full. Selecting unit 3 and calling `LinkUnitsOnSelectedTile` takes it out, as that command unlinks a unit that is already linked. This leaves {1, 2, 8, 9}, which has two frontline units, so linking unit 4 now succeeds and gives {1, 2, 4, 8, 9}. All the units stand on the same tile and belong to the player, which keeps the other linking rules out of the result. The controller needs no change for any of this.

@@ -224,6 +224,31 @@
     EXPECT_EQ(Controller.LinkedGroups.at(9), 1u) << "the key is the smallest member";
 }
 
+TEST(LinkedGroups, AFullGroupRefusesEitherKindUntilAMemberLeaves) {
+    FOrdersWorld Play;
+    FOrdersController& Controller = *Play.Controller;
+    ShowUnits(Controller, {OwnUnit(1, {0, 0}), OwnUnit(2, {0, 0}), OwnUnit(3, {0, 0}), OwnUnit(4, {0, 0}),
+                           OwnUnit(8, {0, 0}, 2), OwnUnit(9, {0, 0}, 7), OwnUnit(10, {0, 0}, 2)});
+    const std::vector<tavro::EntityId> Full = {1, 2, 3, 8, 9};
+    Controller.LinkUnitsAsGroup(Full);
+    // Unit 4 would be a fourth frontline unit, unit 10 a third support unit.
+    for (const tavro::EntityId Extra : {tavro::EntityId{4}, tavro::EntityId{10}}) {
+        Controller.GroupStatusText.clear();
+        EXPECT_FALSE(Controller.LinkUnits(1, Extra)) << Extra;
+        EXPECT_EQ(Controller.GroupStatusText, "A group holds at most 3 frontline and 2 support units.")
+            << Extra;
+        EXPECT_EQ(Controller.GetGroupMembers(1), Full) << Extra;
+        EXPECT_FALSE(Controller.LinkedGroups.contains(Extra)) << Extra;
+    }
+
+    // Once a frontline unit leaves, another one may take its place.
+    Controller.SelectUnit(3, false);
+    Controller.LinkUnitsOnSelectedTile();
+    EXPECT_EQ(Controller.GetGroupMembers(1), (std::vector<tavro::EntityId>{1, 2, 8, 9}));
+    EXPECT_TRUE(Controller.LinkUnits(1, 4));
+    EXPECT_EQ(Controller.GetGroupMembers(1), (std::vector<tavro::EntityId>{1, 2, 4, 8, 9}));
+}
+
 TEST(LinkedGroups, KLinksTheTileInIdOrderAndUnlinksALinkedUnit) {
     FOrdersWorld Play;
     FOrdersController& Controller = *Play.Controller;
@@ -259,11 +284,15 @@
         Ids First;
         Ids Second;
     };
-    for (const FSplit& Split : {FSplit{7, {3, 7}, {12, 20}}, FSplit{12, {3, 7, 12}, {20}}}) {
+    for (const FSplit& Split : {FSplit{3, {3}, {7, 12, 20}}, FSplit{7, {3, 7}, {12, 20}},
+                                FSplit{12, {3, 7, 12}, {20}}}) {
         Controller.LinkUnitsAsGroup({3, 7, 12, 20});
         EXPECT_TRUE(Controller.UnlinkUnits(Split.At, 20));
-        EXPECT_EQ(Controller.GetGroupMembers(3), Split.First) << Split.At;
-        EXPECT_EQ(Controller.GetGroupMembers(20), Split.Second) << Split.At;
+        for (const Ids& Half : {Split.First, Split.Second}) {
+            for (const tavro::EntityId Id : Half) {
+                EXPECT_EQ(Controller.GetGroupMembers(Id), Half) << "split at " << Split.At << ", unit " << Id;
+            }
+        }
         EXPECT_EQ(Controller.GroupStatusText, "Unlinked.");
     }
     EXPECT_FALSE(Controller.UnlinkUnits(3, 20)) << "no longer one group";
